The scenario fuzzer draws only one picture of a run: the timing diagram of the whole run, after the last line. The diagram code can also draw a stretch of a run for a live view, clipped to a range of ticks and unfolded, and the fuzzer never exercises that. Please have it draw such stretches too, at several scales, both at the end of the run and partway through it at moments the input can choose. Some should reach past the last tick played. Keep the extra drawing per input bounded, so that a long scenario does not turn into a timeout.

Today the target plays the input line by line and, when the loop ends, calls describeTimingDiagram with the recorder's changes, ticks and switchings, then passes the result to timingDiagramSvg. That is the only drawing it does. The timing diagram header declares a second overload of describeTimingDiagram, which takes a DiagramWindow with a first tick, a last tick and a width. That overload has to clip the rows, set the counter scales from the thresholds the window shows, find the window's switchings by halving, and merge strokes where many changes fall close together. None of these duties belongs to the whole-run call, so arbitrary scenarios currently say little about them.

The timing of the drawing matters as much as the overload. DiagramRecorder keeps its changes as the events come, and its last entry can be provisional until the next tick settles it. A live view reads the recorder in exactly that condition, in the middle of a run, and then the run goes on. The present code reads the recorder once, after everything has been played, so it never goes on playing after a read. I therefore want the windows drawn during the run as well as at its end.

The input should choose those moments, because a fuzzer can only steer towards what its bytes control. The scenario language already has a command that fits: "state" asks to see the window as it stands now. I draw the live windows after an accepted "state" line, which lets the fuzzer place one between a click and the next tick, or straight after a rule has acted. Inventing a separate command or reading leading bytes as window parameters would be worse, since the input would stop being a plain scenario and any existing corpus would change meaning. Drawing after every line would need no new choice, but it would spend most of the effort on nearly identical pictures.

The check for a "state" line comes after the condition that breaks out of the loop. A line that player.play refuses, or one that would exceed kTickBudget, still ends the run before any check is made. The helper can therefore look at the first word alone and leave the rest of the line to the player. A comment line starts with '#', so its first word cannot be "state".

For the windows I use three spans, 20, 1000 and 50000 ticks, all drawn 1200 units wide. At 20 ticks each tick is tens of units wide, at 1000 a tick is roughly one unit, and at 50000 dozens of ticks share a unit, which is where strokes have to be merged if the run is busy enough. Each span is placed twice. One window starts at half the run, as if the user had scrolled back. The other starts three quarters of a span before the current tick, but never before tick 0, so the current tick is always inside it and the axis runs on past the end of the run, which DiagramWindow explicitly allows.

Take an input of four lines: "click Button11", "tick 100", "state", "tick 50". Under the present lines it yields one diagram, drawn at tick 150. Under the new lines the "state" line is reached with 100 ticks played, and the 20-tick windows cover ticks 50 to 69 and 85 to 104, while the 1000-tick windows cover 50 to 1049 and 0 to 999. At the end, with 150 ticks played, the 20-tick windows cover 75 to 94 and 135 to 154, and the whole-run diagram follows as before.

The empty input is the smallest edge case. No line is read, the recorder stands at tick 0, and today only the whole-run diagram is drawn. With the change, both placements start at 0 for every span, so the windows are 0 to 19, 0 to 999 and 0 to 49999, each drawn twice. The repetition is harmless, and it makes sure that a run without a single tick is drawn in a window that is mostly empty.

The cost needs a limit of its own, because the tick budget does not count "state" lines and an input can hold a great many of them. I stop drawing after the first eight, while later "state" lines are still played as usual. One set is six windows, and with the final set that makes at most 54 windowed diagrams per input. By the header's description the cost of a window grows with what it shows and not with the length of the run, so this is probably affordable, but the execution rate should still be checked once the fuzzer runs.

The target has no expected output to compare, so its assertion remains that nothing crashes, hangs or trips a sanitizer. Useful seeds would be an empty input, a "state" line directly after a click, and a run with more than eight "state" lines. The opening comment lists what is produced from a run, so it has to mention the live view's windows as well.

@@ -2,10 +2,12 @@
 // fresh window line by line, exactly as the tool reads its standard input,
 // until the first line it refuses, with everything the tool can make of it:
 // the state lines, the timeline and, at the end, the timing diagram, all
-// written into memory. Nothing may crash, hang or trip a sanitizer; refusing
-// a line is a correct answer.
+// written into memory. The diagram's windows for a live view are drawn as
+// well, after "state" lines and at the end. Nothing may crash, hang or trip a
+// sanitizer; refusing a line is a correct answer.
 
 #include "diagram/SvgPainter.h"
+#include "diagram/TimingDiagram.h"
 #include "events/DiagramRecorder.h"
 #include "events/TimelineWriter.h"
 #include "tools/trace/ScenarioPlayer.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,37 @@
     return n;
 }
 
+// The live view's windows: their width in diagram units and the ticks they
+// span, from a few wide ticks to many that share one unit.
+constexpr double kViewWidth = 1200;
+constexpr std::array<long long, 3> kViewSpans = {20, 1000, 50000};
+
+// The windows are drawn after at most this many "state" lines of one input:
+// such lines cost no ticks, so the tick budget does not hold them back.
+constexpr int kMaxStateViews = 8;
+
+// Whether a line the player has accepted is a "state" line.
+bool isStateLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    return (words >> command) && command == "state";
+}
+
+// Draws the run so far as a live view would, at every span: scrolled back to
+// half the run, and following its last tick with room left after it.
+void drawLiveViews(const sekvar::DiagramRecorder& recorder)
+{
+    const long long now = recorder.ticks();
+    for (const long long span : kViewSpans) {
+        for (const long long first : {now / 2, std::max(0LL, now - span * 3 / 4)}) {
+            const sekvar::diagram::DiagramWindow window{first, first + span - 1, kViewWidth};
+            sekvar::diagram::timingDiagramSvg(
+                sekvar::diagram::describeTimingDiagram(recorder.changes(), now, recorder.switchings(), window));
+        }
+    }
+}
+
 void ensureApplication()
 {
     if (QApplication::instance())
@@ -66,10 +101,16 @@
     form.events().subscribe(recorder);
     sekvar::ScenarioPlayer player(form, out);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    int stateViews = 0;
     for (std::string line; std::getline(in, line);) {
         if (player.ticks() + ticksAskedFor(line) > kTickBudget || player.play(line))
             break;
+        if (stateViews < kMaxStateViews && isStateLine(line)) {
+            ++stateViews;
+            drawLiveViews(recorder);
+        }
     }
+    drawLiveViews(recorder);
     sekvar::diagram::timingDiagramSvg(
         sekvar::diagram::describeTimingDiagram(recorder.changes(), recorder.ticks(), recorder.switchings()));
     return 0;
